When a capture is refused because frames lack valid flags, the error does not say enough to act on. The staged check reports how many frames are incomplete, but one dead coil reads the same as a source orientation that drops out. The separate "tx_ahrs_valid too sparse" refusal gives no numbers. Please make the staged error also say where the first incomplete frame is and which flags are missing, per coil where that applies, with frame counts. The sparse error should say how many frames carry the flag. Existing wording should stay at the start of both messages, and the same sessions should pass or fail.

The staged check in check_staged_session walks over all frames and reduces each one to a single bool. A frame is complete when its tx_ahrs_valid flag, its five coil_valid flags and its five imu_valid flags are all set. The only thing that survives the loop is the incomplete counter, so the message can name the whole requirement and the number of failing frames, but not the flag that failed. Someone who has to repeat a recording needs to know whether one coil is dead or the source orientation dropped out, and those two cases look identical today.

The loop also cannot supply that detail as it stands. Its inner condition is c < 5 && complete, so it leaves the coils as soon as one problem is found, and it skips them entirely when the tx flag is clear. If I only added counters inside it, they would depend on the order of evaluation: a frame with coils 1 and 3 both bad would be charged to coil 1 alone. I therefore drop the early exit and look at all eleven flags of each frame. That costs a little more on incomplete frames and nothing extra in the number of flags read on complete ones, because a complete frame already goes through all five coils.

I keep one counter for tx_ahrs_valid and one per coil for coil_valid and for imu_valid, plus the index of the first incomplete frame. The counts overlap on purpose. A frame that lacks several flags raises several counters, so their sum can exceed the number of incomplete frames. Charging each frame to a single cause would bring back the ordering problem. Listing every incomplete frame index is another option, but it gives a very long message for a bad take, whereas this breakdown has at most eleven entries, and flags that are always set are left out.

Take a session of 200 frames where coil 3 has no coil_valid in frames 12 to 49 and tx_ahrs_valid is clear in frame 5. The present text is "39/200 frames lack 5x coil_valid + 5x imu_valid + tx_ahrs_valid". The new text starts with the same words and continues with "; first at index 5; tx_ahrs_valid missing in 1; coil_valid of coil 3 missing in 38". It is then clear that coil 3 is the real problem and the orientation flag is a single dropout.

The sparse check in the loader needs its own treatment, because it returns before the staged check can describe anything. It already has txSet and n at hand. With 100 frames and 4 flags set, the comparison is 5 against 4 and the load fails with just "tx_ahrs_valid too sparse". The new text is "tx_ahrs_valid too sparse: set in 4/100 frames". I leave the threshold comparison itself alone.

The staged check also accepts sessions whose arrays are shorter than frame_count implies, and it treats a flag beyond the end as a failure. The new counting has to keep that, so the bounds test moves into a small helper, flagSet, used for all three arrays. Such a flag is counted as missing just like a clear one, which is why the message says "missing" and not "clear". Coil and frame numbers start at 0, matching the array layout, and "at index" makes that plain for the frame.

Both messages only grow at the end. The loaders hand the text back through their error pointer, and the code in feed_takes.cpp passes one in, so the longer text probably reaches the user there. A caller or test that looks for the existing wording still finds it, but one that compares the whole string would notice the difference, and that still has to be checked. The accept and refuse decisions do not move, since a frame is complete under exactly the same condition as before.

A test should pin the 200-frame example in full, including the first index and the absence of entries for healthy coils. A second case should clear two coils and the tx flag in the same frame and expect a count of 1 for each, because that is where the early exit would have hidden something. A third should shorten imu_valid by one element and expect coil 4 to be missing in one frame, with the first index on the last frame. For the loader, 4 of 100 tx flags should give the counted sparse message.

@@ -11,6 +11,7 @@
 #include <zq_calib/axis_map.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +51,18 @@
 // True for an empty vector, so callers that need data must test for emptiness themselves.
 bool allFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A flag beyond the end of its array counts as not set.
+bool flagSet(const std::vector<std::uint8_t>& flags, std::size_t i) {
+    return i < flags.size() && flags[i] != 0;
+}
+
+// One entry of the incomplete-frames message, such as "; tx_ahrs_valid missing in 3". Empty for a
+// flag that no frame lacks, so the message names just the ones at fault.
+std::string missingEntry(const std::string& flag, std::size_t frames) {
+    if (frames == 0) return std::string();
+    return "; " + flag + " missing in " + std::to_string(frames);
 }
 
 // Fills a local session that is moved to out at the very end, so a failed load leaves the caller's
@@ -133,7 +146,8 @@
     const auto txSet = std::count(s.tx_ahrs_valid.begin(), s.tx_ahrs_valid.end(), 1);
     // Of 100 frames at least 5 must carry the flag; with 4 the capture is refused.
     if (static_cast<double>(n) * kMinTxAhrsShare > static_cast<double>(txSet)) {
-        return fail(error, "tx_ahrs_valid too sparse");
+        return fail(error, "tx_ahrs_valid too sparse: set in " + std::to_string(txSet) + "/" + std::to_string(n) +
+                               " frames");
     }
 
     if (!a.at("imu_acc_g").copy_f64(s.imu_acc_g, error, "imu_acc_g")) return false;
@@ -220,18 +234,35 @@
     if (s.schema_version < 2) return fail(error, "staged calib requires schema v2");
     const std::size_t n = s.frame_count > 0 ? static_cast<std::size_t>(s.frame_count) : 0;
     std::size_t incomplete = 0;
+    std::size_t firstIncomplete = 0;
+    // Frames lacking each flag. A frame that lacks several is counted under every one of them.
+    std::size_t noTx = 0;
+    std::array<std::size_t, 5> noCoil{}, noImu{};
     for (std::size_t f = 0; f < n; ++f) {
-        bool complete = f < s.tx_ahrs_valid.size() && s.tx_ahrs_valid[f];
-        for (std::size_t c = 0; c < 5 && complete; ++c) {
+        bool complete = flagSet(s.tx_ahrs_valid, f);
+        if (!complete) ++noTx;
+        for (std::size_t c = 0; c < 5; ++c) {
             // Flags are stored frame by frame, so coil 3 of frame 2 is at 13.
             const std::size_t i = f * 5 + c;
-            complete = i < s.coil_valid.size() && i < s.imu_valid.size() && s.coil_valid[i] && s.imu_valid[i];
+            const bool coil = flagSet(s.coil_valid, i);
+            const bool imu = flagSet(s.imu_valid, i);
+            if (!coil) ++noCoil[c];
+            if (!imu) ++noImu[c];
+            complete = complete && coil && imu;
         }
-        if (!complete) ++incomplete;
+        if (complete) continue;
+        if (incomplete == 0) firstIncomplete = f;
+        ++incomplete;
     }
     if (incomplete > 0) {
+        std::string missing = missingEntry("tx_ahrs_valid", noTx);
+        for (std::size_t c = 0; c < 5; ++c) {
+            const std::string coil = " of coil " + std::to_string(c);
+            missing += missingEntry("coil_valid" + coil, noCoil[c]) + missingEntry("imu_valid" + coil, noImu[c]);
+        }
         return fail(error, std::to_string(incomplete) + "/" + std::to_string(n) +
-                               " frames lack 5x coil_valid + 5x imu_valid + tx_ahrs_valid");
+                               " frames lack 5x coil_valid + 5x imu_valid + tx_ahrs_valid; first at index " +
+                               std::to_string(firstIncomplete) + missing);
     }
     // Has to come before the median, because a NaN would break the ordering nth_element needs.
     if (!allFinite(s.imu_acc_g) || !allFinite(s.imu_gyro_dps)) return fail(error, "non-finite imu_acc_g / imu_gyro_dps");
